The function-list pane tests open only short documents whose list sits at its top, so nothing covers a scrolled list. A pane that took the clicked row for the entry number, ignoring the scroll position, would still pass. Please cover a list longer than the pane. After scrolling, a left click, a right click and the stale-entry message should concern the entry shown on the clicked row, including the last entry at the end of the list. The header row, the red duplicate and the hover highlight should also be checked while scrolled.

The pane tests around these places open `kSource`, whose last line is numbered 18. A text of that size holds only a handful of functions, so its list probably fits in the pane and has no reason to scroll. `LeftClick` and `RightClick` pass the y of a pane row to the mouse handler, and the tests expect the function for that row.

That leaves one piece of the mapping unchecked. `DocumentViewState` has a `FuncListTop` that starts at 0, and `EntryAtRow` is documented as giving the `FuncList` index shown on a pane row. While `FuncListTop` is 0, row 2 is entry 1 whether or not the code adds the scroll position. A handler that forgot the offset would behave correctly in these tests and send a user to the wrong function as soon as the list is scrolled.

I need a document with more functions than the pane has rows. Stretching `kSource` would be the wrong way, because other expectations rest on its exact line numbers and on its short list. A generated source is easier to reason about: 80 functions of four lines each, with nothing between them, so that the header of entry k is on line 4 * k. Every expected line in the new tests then follows from the entry number alone.

The headers keep the plain shape `int name(int a, int b)` with the brace on the next line. The names end in two letters computed from k, so no two are alike and no entry becomes a duplicate by accident. I keep digits out of the names, because a number might be coloured differently and the painting test counts pixels of an exact colour.

For scrolling I call `FunctionListScrollBarChange`, the handler that `DocumentWindow` exposes so that tests can run it as the event would. Writing `FuncListTop` directly would be shorter, but it would skip the handler that a real scroll presumably reaches. The helper lets events run, checks that `FuncListTop` has the requested value and grabs the pane again, so `pane` shows the scrolled list. It does not drive the bar widget itself, so the signal connection is outside what these tests claim.

Here is one input worked through. With `FuncListTop` at 5, a left click on row 3 should reach entry 5 + 3 - 1, which is 7, and put the caret on line 28. Code that ignored the scroll position would pick entry 2 and line 8, and the new check fails on that. The existing kind of click, with the top at 0, gives entry 2 for row 3 either way, so it cannot tell the two apart.

The boundary deserves its own case. The number of rows depends on the font and the window size, so I read `FuncListRows` rather than fix a number. Scrolling to 80 minus that count puts entry 79 on the last row, and its header is on line 316. If the pane had 30 rows, the top would be 50 and row 30 would give 50 + 30 - 1, again 79. One row further down there is no entry, and the caret must stay, as it must for a click on the header row.

That arithmetic only means something if the list really is longer than the pane. The left-click test therefore first asserts that there are at least 3 rows and fewer than 68, which also keeps a top of 12 a position that a user could scroll to. One case goes back to a top of 0 after 12, so a position that only ever grew would be noticed.

The right click should select the whole function shown on the row. With the top at 5, row 2 is entry 6, whose header is on line 24 and whose closing brace is on line 27. The selection should run from line 24 to line 28, both at column 1, because the preceding function ends immediately above. A second case at top 12 checks row 1, where the selection should run from line 48 to line 52. The menu must be visible each time, and it is hidden before the next case.

The stale entry matters because its message quotes the header. I rename the header on line 24 after scrolling, so that no event can run a rescan between the renaming and the click. Row 2 must then report entry 6 by its old text, the rebuilt list must hold the new header at index 6, and the caret must stay at line 0. With the offset ignored, row 2 would be entry 1, which is still in the text, and no message would appear. I leave open where the list is scrolled after the rebuild, since nothing I know of the program settles that.

For painting, entry 7 is given the header of entry 0, which makes it a duplicate drawn in red. With the list at its top, row 3 shows entry 2 and has no red pixels. At a top of 5 the same row shows entry 7 and must have some, while row 2 must have none and row 0 must still have the green of the header row. Hovering row 2 must give it the white background and leave `HoveredRow` at 2, because that field counts pane rows and not entries. A click on row 3 must then reach line 28, the second line with that text, and not line 0.

All of this stays within the test code and needs no new include, because `QImage`, the scroll handler and the fixture's own helpers are already available. The new helpers sit beside `kSource` and the click helpers, and the existing cases keep their documents and their expectations. I place each scrolled case after the test for the same action, so that the two can be read together.

@@ -52,6 +52,18 @@
     "}",                                           // 18
 };
 
+// More functions than the pane has rows, four lines each: entry k has its header on line 4 * k.
+constexpr int kLongEntries = 80;
+std::string LongHeader(int k) {
+    return std::string("int job") + char('a' + k / 26) + char('a' + k % 26) + "(int a, int b)";
+}
+std::vector<std::string> LongSource() {
+    std::vector<std::string> lines;
+    for (int k = 0; k < kLongEntries; ++k)
+        lines.insert(lines.end(), {LongHeader(k), "{", "    return a + b;", "}"});
+    return lines;
+}
+
 class FunctionPane : public testsupport::FrameFixture {
 protected:
     DocumentWindow* OpenWithPane(const std::string& name, const std::vector<std::string>& lines) {
@@ -75,6 +87,13 @@
     }
     void RightClick(DocumentWindow* d, int row) {
         d->FunctionListBoxMouseDown(Qt::RightButton, RowY(row), {100, 100});
+    }
+    // Scrolls the list as its bar does: entry `top` is then on row 1.
+    void ScrollTo(DocumentWindow* d, int top) {
+        d->FunctionListScrollBarChange(top);
+        LetEventsRun();
+        ASSERT_EQ(d->Doc().FuncListTop, top);
+        pane = d->FunctionListBox->grab().toImage();
     }
     int Pixels(const QImage& image, int row, QRgb colour) const {
         int n = 0;
@@ -105,6 +124,33 @@
     for (int row : {0, 4, 9}) {
         LeftClick(d, row);
         EXPECT_EQ(d->Doc().CaretLine(), 15) << row;
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(FunctionPane, LeftClickOnAScrolledListGoesToTheEntryShown) {
+    DocumentWindow* d = OpenWithPane("long.c", LongSource());
+    ASSERT_EQ(d->Doc().FuncList.size(), static_cast<size_t>(kLongEntries));
+    const int rows = d->Doc().FuncListRows, last = kLongEntries - 1;
+    ASSERT_GE(rows, 3);
+    ASSERT_LT(rows, kLongEntries - 12);
+    const struct {
+        int Top, Row, Entry;
+    } cases[] = {
+        {5, 1, 5}, {5, 3, 7}, {12, 2, 13}, {0, 2, 1},
+        {kLongEntries - rows, rows, last},  // scrolled to the end
+    };
+    for (const auto& c : cases) {
+        ScrollTo(d, c.Top);
+        d->Doc().Caret.Col = 7;
+        LeftClick(d, c.Row);
+        EXPECT_EQ(d->Doc().CaretLine(), 4 * c.Entry) << c.Top << " " << c.Row;
+        EXPECT_EQ(d->Doc().Caret.Col, 1) << c.Top << " " << c.Row;
+    }
+    // The header row and the row below the last entry do nothing here either.
+    for (int row : {0, rows + 1}) {
+        LeftClick(d, row);
+        EXPECT_EQ(d->Doc().CaretLine(), 4 * last) << row;
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -136,6 +182,23 @@
     EXPECT_EQ(d->Doc().Selection.End.Line, d->Doc().Selection.Start.Line);
 }
 
+TEST_F(FunctionPane, RightClickOnAScrolledListSelectsTheFunctionShown) {
+    DocumentWindow* d = OpenWithPane("long.c", LongSource());
+    const struct {
+        int Top, Row, Entry;
+    } cases[] = {{5, 2, 6}, {12, 1, 12}};
+    for (const auto& c : cases) {
+        ScrollTo(d, c.Top);
+        RightClick(d, c.Row);
+        EXPECT_EQ(d->Doc().Selection.Start.Line, 4 * c.Entry) << c.Top;
+        EXPECT_EQ(d->Doc().Selection.End.Line, 4 * c.Entry + 4) << c.Top;
+        EXPECT_EQ(d->Doc().Selection.Start.Col, 1);
+        EXPECT_EQ(d->Doc().Selection.End.Col, 1);
+        EXPECT_TRUE(d->FunctionListMenu->isVisible()) << c.Top;
+        d->FunctionListMenu->hide();
+    }
+}
+
 TEST_F(FunctionPane, StaleEntryRebuildsTheListAndSaysSo) {
     DocumentWindow* d = OpenWithPane("a.c", kSource);
     LeftClick(d, 1);
@@ -162,6 +225,18 @@
     EXPECT_FALSE(d->FunctionListMenu->isVisible());
 }
 
+TEST_F(FunctionPane, StaleEntryOfAScrolledListIsTheOneNamed) {
+    DocumentWindow* d = OpenWithPane("long.c", LongSource());
+    ScrollTo(d, 5);
+    d->Doc().Lines[4 * 6] = "int renamed(int a, int b)";
+    d->Doc().NeedsRescan = true;
+    LeftClick(d, 2);  // entry 6
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text.rfind(LongHeader(6) + " は、見つかりません", 0), 0u);
+    EXPECT_EQ(d->Doc().FuncList[6], "int renamed(int a, int b)");
+    EXPECT_EQ(d->Doc().CaretLine(), 0);
+}
+
 TEST_F(FunctionPane, FunctionListGoesToTheClipboardAsUnicodeWithCrLf) {
     DocumentWindow* d = OpenWithPane("a.c", kSource);
     RightClick(d, 2);
@@ -193,6 +268,26 @@
     EXPECT_EQ(Pixels(hovered, 1, white), plainWhite);
     EXPECT_GT(Pixels(hovered, 2, white), 20 * RowHeight());
     EXPECT_EQ(d->HoveredRow, 2);
+}
+
+TEST_F(FunctionPane, ScrolledListPaintsTheEntriesFromItsTop) {
+    std::vector<std::string> lines = LongSource();
+    lines[4 * 7] = LongHeader(0);  // entry 7 repeats entry 0
+    DocumentWindow* d = OpenWithPane("long.c", lines);
+    const QRgb green = qRgb(0, 128, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(Pixels(pane, 3, red), 0);
+    ScrollTo(d, 5);
+    EXPECT_GT(Pixels(pane, 0, green), 0);  // the header row stays
+    EXPECT_EQ(Pixels(pane, 2, red), 0);
+    EXPECT_GT(Pixels(pane, 3, red), 0);
+
+    // The highlight belongs to the pane row, not to the entry's number.
+    d->FunctionListBoxMouseMove(RowY(2));
+    const QImage hovered = d->FunctionListBox->grab().toImage();
+    EXPECT_GT(Pixels(hovered, 2, white), 20 * RowHeight());
+    EXPECT_EQ(d->HoveredRow, 2);
+    LeftClick(d, 3);
+    EXPECT_EQ(d->Doc().CaretLine(), 4 * 7);
 }
 
 TEST_F(FunctionPane, CtrlSpaceAndRebuildRefreshTheLists) {
